When a check that two canvas or window images are equal fails, the test output does not say where the pictures differ, so a sprite left on the window looks the same as one stray pixel. The paint, hide and show, empty sprite set and long text tests all compare whole images this way. On failure, these checks should report differing sizes, or how many pixels differ, the area they lie in, and the first one with its actual and expected colours. They must stay as strict as they are now, and the report needs its own test.

Several turtle tests compare whole images with EXPECT_EQ on two QImage values. The paint test compares window with RenderWithSprite(panel), the hide and show test compares display.shown with what the panel should look like, the test that selects sprite set 0 compares the rendered panel with the bare canvas, and the long text test compares CompositeImage(whole) with CompositeImage(part). As pass or fail checks they are right. What they lack is any use once they fail.

GoogleTest prints the two operands of a failed EXPECT_EQ. For a type it has no printer for, it falls back to the bytes of the object, and QImage is probably such a type here. Those bytes would be the object's own members, not its pixels. The reader therefore learns which expression failed, but not whether one pixel is wrong or the whole sprite is.

The difference matters in these tests because their likely failures look quite different as pictures. A sprite that stays on the window after HideTurtle leaves a small block in the middle of the canvas. A text cut too early leaves a strip at one end. A wrong background changes everything. The count, the bounding box and one sample pixel are enough to tell these apart without saving the images to files.

ChangedBox already gives a box, but it takes one background colour, so it cannot describe the difference between two arbitrary images. I could extend it to take a second image, but it would still only return a rectangle, and each check would have to build its own message. A function that returns testing::AssertionResult fits better: it goes straight into EXPECT_TRUE, the message appears only on failure, and the text that some checks already stream after the macro still works.

The first step of the new SameImage is actual == expected, which is the same operator that EXPECT_EQ uses today. Success depends on that result alone, so no check becomes looser. The pixel loop runs only after the images are known to be unequal and serves only to describe them. A passing test therefore does no additional work over the pixels.

If the sizes differ, SameImage reports both and stops. That order is needed, because reading the same coordinates in both images is only valid when they have the same width and height. A null QImage has size 0 x 0, so comparing it with a real image also ends in the size message and never reaches pixel.

There is one awkward remaining case: two images of the same size can hold equal pixels and still be unequal as QImage values, for instance when one is Format_RGB32 and the other Format_ARGB32. A loop that finds nothing must not turn that into a success, or the check would be weaker than before. In that case SameImage still fails, says that the pixels are equal, and gives the two format numbers.

A small example shows the report. Take a white 6 x 4 image and a copy with kBackground at (4, 2) and red at (1, 3). Under EXPECT_EQ the two are unequal, and the output names neither position. With SameImage the message is "2 of 24 pixels differ, within 4 x 2 at (1, 2); the first at (4, 2) is ff0060c0, expected ffffffff". The box spans columns 1 to 4 and rows 2 to 3, and the first pixel is the first one in row order, which is why it is not the corner of the box.

The colours are printed as hexadecimal words with alpha in front. PixelOf(0xC06000) swaps the red and blue bytes, so the background appears as ff0060c0 and not as the script value c06000. I keep the image form, because it is what pixel returns and what kBackground holds. Formatting goes through QString::number with base 16, since std::hex streamed into an AssertionResult would not carry over to the next value.

The argument order has to be consistent, as the message says which side is expected. In the paint and hide and show tests the window comes first and the panel's own rendering second. For a hidden turtle and for sprite set 0, RenderWithSprite is the actual image and CompositeImage the expected one. In the long text test, the two million character text is the actual image and the sixty character text the expected one. All of these match the order the operands already have. The EXPECT_NE check after ShowTurtle stays as it is, because two equal images have no difference to locate.

The report is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would show up only while someone is chasing another failure. That test should pin the full message for the two-pixel example, because there the box corner and the first pixel are different points and a mix-up would be caught. It should also pin the size message for 6 x 4 against 6 x 5, check that a plain copy is accepted, and check that a conversion to Format_ARGB32 is still refused.

No new include is needed: the function uses QImage, QRect, QPoint and QString, which the tests or the headers they use already bring in. Nothing in the panel changes, and the conditions the converted checks test are the same as before. The only visible effect is the failure output, where the condition now appears as a SameImage call with the description of the difference beside it.

@@ -43,7 +43,55 @@
   return box;
 }
 
+// Whether two images are equal, as operator== has it. When they are not, the message says
+// how they differ: in size, or in how many pixels, with the box of those pixels and the
+// first of them, row by row, in both images.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but the images are not (formats "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format()) << ")";
+  return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << box.width() << " x " << box.height() << " at ("
+                                       << box.x() << ", " << box.y() << "); the first at (" << first.x() << ", "
+                                       << first.y() << ") is " << QString::number(actual.pixel(first), 16).toStdString()
+                                       << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 const QRgb kBackground = PixelOf(0xC06000);
+
+TEST(ImageComparison, SaysHowTwoImagesDiffer) {
+  QImage white(6, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SameImage(white.copy(), white));
+  // The first differing pixel is not the corner of the box.
+  QImage spotted = white.copy();
+  spotted.setPixel(4, 2, kBackground);
+  spotted.setPixel(1, 3, qRgb(255, 0, 0));
+  const ::testing::AssertionResult spots = SameImage(spotted, white);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 24 pixels differ, within 4 x 2 at (1, 2); the first at (4, 2) is ff0060c0, expected ffffffff");
+  const ::testing::AssertionResult sizes = SameImage(white, QImage(6, 5, QImage::Format_RGB32));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 6 x 4, expected 6 x 5");
+  // As strict as operator==: equal pixels in another format are another image.
+  EXPECT_FALSE(SameImage(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 TEST(TurtlePanelDisplay, DrawingIsShownAtOnceThenThrottledWithOneScheduledRepaint) {
   TurtlePanel panel(200, 100, DesktopPanelServices());
@@ -80,7 +128,7 @@
     QPainter painter(&window);
     PaintPanel(painter, panel, window.rect());
   }
-  EXPECT_EQ(window, RenderWithSprite(panel));
+  EXPECT_TRUE(SameImage(window, RenderWithSprite(panel)));
   // The ladybug (25 x 30) lies across the heading: 30 wide and 25 high at heading 90.
   const QRect sprite = ChangedBox(window, kBackground);
   EXPECT_LE(sprite.width(), 30);
@@ -91,7 +139,7 @@
   EXPECT_EQ(panel.GetPixelColor(0, 0), 0xC06000);
   panel.HideTurtle();
   panel.HideTurtle();
-  EXPECT_EQ(RenderWithSprite(panel), CompositeImage(panel));
+  EXPECT_TRUE(SameImage(RenderWithSprite(panel), CompositeImage(panel)));
   panel.ShowTurtle();
   EXPECT_NE(RenderWithSprite(panel), CompositeImage(panel));
 }
@@ -121,14 +169,14 @@
   PaintingDisplay display(panel);
   panel.SetDisplay(&display);
   display.PaintNow(PixelRect{0, 0, 100, 100});
-  EXPECT_EQ(display.shown, RenderWithSprite(panel));
+  EXPECT_TRUE(SameImage(display.shown, RenderWithSprite(panel)));
   // Long after the last paint, as after a pause of the script.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   panel.HideTurtle();
-  EXPECT_EQ(display.shown, CompositeImage(panel)) << "the sprite is still shown";
+  EXPECT_TRUE(SameImage(display.shown, CompositeImage(panel))) << "the sprite is still shown";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   panel.ShowTurtle();
-  EXPECT_EQ(display.shown, RenderWithSprite(panel));
+  EXPECT_TRUE(SameImage(display.shown, RenderWithSprite(panel)));
   panel.SetDisplay(nullptr);
 }
 
@@ -149,7 +197,7 @@
   EXPECT_EQ(panel.FrameCount(), 4);
   panel.SetSpriteSet(0);
   EXPECT_EQ(panel.FrameCount(), 0);
-  EXPECT_EQ(RenderWithSprite(panel), CompositeImage(panel));
+  EXPECT_TRUE(SameImage(RenderWithSprite(panel), CompositeImage(panel)));
 }
 
 TEST(TurtleSprite, FramesAdvanceOnlyWhileVisibleAndCurrentFrameOnlyWithoutAnimation) {
@@ -230,7 +278,7 @@
     }
     whole.WriteText(std::string(2000000, 'W'));
     part.WriteText(std::string(60, 'W'));
-    EXPECT_EQ(CompositeImage(whole), CompositeImage(part)) << heading;
+    EXPECT_TRUE(SameImage(CompositeImage(whole), CompositeImage(part))) << heading;
     EXPECT_NE(ChangedBox(CompositeImage(whole), kBackground), QRect()) << heading;
   }
 }
